Dropping a folder onto the web view does nothing today: the folder is skipped, and if nothing else was dropped the page is not called. Users who drag a folder of pictures expect the files in it to arrive.

Deliver the files directly inside a dropped folder, in name order, leaving out entries whose names start with a dot. Files dropped by themselves must come first, so folder contents cannot crowd them out of the existing limits. Bound how many folder entries one drop looks at. A file name that is not valid UTF-8 should arrive with replacement characters instead of making the delivery throw.

A dropped folder reaches `deliver` as an ordinary path, because a folder's URI converts to a local path just as a file's does. `read_files` then tests `std::filesystem::is_regular_file`, which is false for a folder, and continues with the next path. If the folder was the only thing dropped, `files` stays empty and `deliver` returns before it builds any arguments. The user sees a drop that has no effect.

The bridge takes a flat array of files, so the folder has to be turned into file paths on this side. I want to leave `read_files` to do what it does now, namely check each path and build the array. A separate helper, `with_folder_files`, takes the dropped paths and returns the paths to read. `deliver` passes its result to `read_files`, so the existing limits on count and bytes apply to folder contents without being repeated.

I considered doing the expansion in the drag-data-received handler, where the paths are collected. According to the header comment, either signal can come second, so the data may arrive before the user has let go. Listing a folder at that point would cost disk work for drags that are never dropped. `deliver` runs only once there is both a drop and its paths, which makes it the right place.

Order matters because of `MAX_FILES`. If the folder's files simply took the folder's position in the list, a folder of 40 small files dropped ahead of `notes.txt` would fill all 32 slots, and `notes.txt` would be lost, although it is delivered today. The helper therefore puts the paths that are not folders first, in their dropped order, and appends folder contents afterwards. In that example the page gets `notes.txt` and the first 31 files of the folder by name. Whatever a mixed drop delivers today still comes first in the array.

`std::filesystem::directory_iterator` promises no particular order, so I sort each folder's paths. They share the same parent, which means that sorting the full path strings sorts by file name, byte by byte. Suppose the drop is a folder `shots` holding `b.png`, `a.png`, `.thumb` and a subfolder `old`, followed by `notes.txt`. At present only `notes.txt` arrives. With the change the array holds `notes.txt`, `a.png`, `b.png`. Dropping `shots` alone gives no call now and gives `a.png`, `b.png` afterwards.

I skip names that start with a dot inside a folder, since the user did not pick those entries individually and they are usually bookkeeping files. A dot file that is dropped by itself is still passed through, because the test applies only to folder entries. The subfolder `old` needs no test in the helper: its path goes into the list and fails the `is_regular_file` check like any other folder. I keep to one level on purpose. A recursive walk could become very large, and as far as I can tell the page gets only base names, so files from different depths would be hard to tell apart.

`MAX_FILES` limits what is put in the array, but it does not limit how long listing a folder takes, and this work runs inside a signal handler. So I add `MAX_FOLDER_ENTRIES`, set to 4096 and counted across all folders of one drop, including dot entries. Past that count the remaining entries are not looked at. For a folder larger than that, the files chosen depend on the order in which the file system lists them, which I accept in exchange for a bounded wait. Errors use the `std::error_code` forms: a folder that cannot be opened yields the end iterator at once and contributes nothing, and a failed `increment` ends the loop for that folder.

Folders also make an existing weakness in `deliver` more likely to matter. `files.dump()` uses the library's strict handler, which throws when a string is not valid UTF-8, and file names on Linux can be any bytes. One old Latin-1 name among a folder's files would make the whole delivery throw. A name with the bytes `caf\xE9.txt` throws today even when that file is dropped alone. Passing `error_handler_t::replace` makes the name arrive with U+FFFD in place of the bad byte, and `g_variant_new_string` still receives valid UTF-8. I prefer this to skipping the file, since its contents are unaffected.

Callers need nothing new: the window calls `forward_dropped_files(web_view_)`, and that signature stays. Each entry in the array also keeps its form, so the bridge script should need no change. Two dropped folders that both contain `a.png` produce two entries with the same name, just as two separately dropped files with equal base names can.

Tests should pin down the `shots` example including its order, a folder of 40 files dropped before a single file, and an empty folder, which must still lead to no call. A dot file dropped directly should arrive, while the same file inside a folder should not. A non-UTF-8 name should be delivered with the replacement character. An unreadable folder next to a readable file should leave that file's delivery intact.

@@ -2,14 +2,15 @@
  * Hands files dragged onto the web view from outside to the page's bridge script, which gets no
  * file contents from the engine's own drop. The view's drag-data-received and drag-drop handlers
  * share one DragState stored on the view. Whichever of the two comes second for the same drag
- * context passes the paths to deliver. deliver reads them through read_files into a JSON array and
- * calls the bridge's deliverDroppedFiles with it. The state is then reset, so a later drag starts
- * empty.
+ * context passes the paths to deliver. deliver replaces each dropped folder by the files directly
+ * inside it (with_folder_files), reads the files through read_files into a JSON array and calls the
+ * bridge's deliverDroppedFiles with it. The state is then reset, so a later drag starts empty.
  */
 #include "shell/file_drop.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,9 @@
 // Bounds the sum over one drop; a file that would pass it is skipped, yet later smaller ones still
 // fit: with 250 MiB taken, a 10 MiB file is skipped and a 4 MiB one is read.
 constexpr std::uintmax_t MAX_DROP_BYTES = 256ULL * 1024 * 1024;
+// Bounds the entries looked at in all folders of one drop, so that a huge folder cannot hold up the
+// window; the entries past it are left out.
+constexpr std::size_t MAX_FOLDER_ENTRIES = 4096;
 
 struct DragState {
   // The drag the paths belong to, held so that a later drag can never reuse its address and be
@@ -55,6 +59,39 @@
   return *state;
 }
 
+// The paths to read for a drop of `paths`: first those that are not folders, in the order dropped,
+// then the entries directly inside each folder, sorted by name. Folder contents come last so that
+// they never use up the limits before a file the user picked by itself.
+std::vector<std::string> with_folder_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      folders.push_back(path);
+    } else {
+      result.push_back(path);
+    }
+  }
+  std::size_t looked_at = 0;
+  for (const auto& folder : folders) {
+    std::vector<std::string> inside;
+    std::error_code error;
+    // A folder that cannot be opened or read further gives the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end;
+         entry != end && looked_at < MAX_FOLDER_ENTRIES; entry.increment(error)) {
+      ++looked_at;
+      // Hidden entries were not picked by the user; a hidden file dropped by itself is still read.
+      if (entry->path().filename().string().starts_with('.')) continue;
+      inside.push_back(entry->path().string());
+    }
+    // The file system lists entries in no particular order.
+    std::ranges::sort(inside);
+    result.insert(result.end(), inside.begin(), inside.end());
+  }
+  return result;
+}
+
 // The dropped files as the page's script takes them: name, type, time and bytes in base64.
 nlohmann::json read_files(const std::vector<std::string>& paths) {
   nlohmann::json files = nlohmann::json::array();
@@ -63,6 +100,7 @@
     // Counts files put in the array, not paths seen, so skipped paths do not use up the 32.
     if (files.size() == MAX_FILES) break;
     std::error_code error;
+    // Folders inside a dropped folder are skipped here, so only one level is read.
     if (!std::filesystem::is_regular_file(path, error)) continue;
     const auto size = std::filesystem::file_size(path, error);
     // The size on disk is checked before reading, while the total grows by the bytes actually
@@ -95,10 +133,12 @@
 }
 
 void deliver(WebKitWebView* view, const std::vector<std::string>& paths) {
-  const nlohmann::json files = read_files(paths);
-  // When every path was skipped the page is not called at all.
+  const nlohmann::json files = read_files(with_folder_files(paths));
+  // When every path was skipped or the folders held no files, the page is not called at all.
   if (files.empty()) return;
-  const std::string text = files.dump();
+  // File names can be any bytes; those that are not UTF-8 are replaced, as a strict dump would
+  // throw and lose the whole drop.
+  const std::string text = files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   // The array goes as one JSON string that the script parses.
